The chemistry command tests write only the pH processing-parameter record, and nitrate is the only nutrient chemistry they read. A fault that lost or misplaced a generic, nutrient, TA or DIC write would pass unnoticed, and so would a broken nutrient write to older firmware.

Please cover:
- write and read-back of those four records
- the shared record for all five nutrient chemistries, on current and older firmware
- a nitrate edit saved to a sensor that holds only 23 bytes
- a refused pH read or write, which must not be retried in the short form

Existing checks stay.

The write test covers one processing-parameter record. It fills a pH array with 0x21, writes it, and compares the read-back with the array. That is a sound check for pH, but the sensor also keeps generic, nutrient, TA and DIC records, and nothing here writes them. The legacy test has the same kind of gap: it compares 23 bytes of a nitrate read and looks at the format byte of the stored short record, but it never sends a record to the older firmware.

The write direction matters because it has its own fall-back. The contract of write_processing_parameters is that a nutrient sensor answering wrong_record_length is sent the older record instead. If that path cut the record wrongly, a user editing standard concentrations on an early sensor would save something other than what was entered, and a test that only reads would still pass.

For the extra records I want a small helper that fills an array with one byte value, writes it, expects status::ok and returns the array for later comparison. It mirrors read_parameters, including the choice of EXPECT in a function that returns a value. I leave the pH block as it stands, because its ASSERT_EQ stops the test on a failed write, and moving it into the helper would weaken that.

Order and values matter for the four new writes. If each record were written and read back at once, a write landing in another chemistry's record could go unseen. So I write generic with 0x32, nutrient with 0x43, TA with 0x54 and DIC with 0x65, and only then read all four. If the DIC write overwrote the start of the TA record, the TA read-back would begin with 0x65 where 0x54 is expected. Under the present lines that fault passes, because TA is never written or read there.

The pH record gets a second look at the end of that test, after the two requests with a count of 200 have been refused. At present the test checks that both answer wrong_record_length, but not that the refusal left stored data alone. A read that still returns 38 bytes of 0x21 settles that, and it also shows that the four other writes did not reach the pH record.

Nitrate, phosphate, silicate, nitrite and iron share one parameter layout, and the sensor keeps processing-parameter records by their length. All five should therefore read the same 29 bytes. I put the five codes in one constant array and loop over it in the factory test, comparing each read with the encoding of the record already decoded as n. The field list covers all 29 bytes, so encoding n gives back the bytes that were read. I also ask is_nutrient_chemistry about each code, since the fall-back probably depends on it.

The comment that follows says every other chemistry has a record of its own. Directly after a loop showing that four of them share the nitrate record, that is misleading, so I reword it to speak of the chemistries outside the nutrients.

The same loop belongs in the legacy test. There the nitrate read already goes through the fall-back and fills record. Reading the other nutrient types must give the same array, so a code missing from the nutrient set would fail with wrong_record_length from read_parameters, and the streamed type number would tell which one it is.

For the legacy write I start from a record read through the fall-back instead of an invented one. The short form has no per-path channels, so arbitrary values in the last six bytes could not survive the trip. A record that came from the short form can, provided the fields those channels are built from stay unchanged. I raise standard1_concentration by 500 and standard2_concentration by 1500, which are thousandths of a µM. If standard 1 were 1000, for example, the write should store 1500 and the read-back should show 1500, while a write that never reached the short record would show 1000.

That test also pins how the write happens. After clear_requests there should be exactly two write requests, the refused full record and the short one, and the last should carry a count of 23. In the stored record I compare bytes 1 to 22 and leave out byte 0, because that is the format byte and the short record may carry a different one. The final comparison covers the full 29 bytes as the program sees them, format included.

The opposite case is a chemistry that must not fall back. A pH record has no 23-byte form, so a refusal has to reach the caller after one request. I use force_status with wrong_record_length on both commands instead of the legacy switch, because that states the refusal directly and does not depend on how the older-firmware mode treats other records. A pH read then returns 4 with one request counted and leaves the buffer at 0x21, and a pH write also returns 4 after one request.

I leave ammonia out of the writes. The factory test reads just two bytes of it, and I would have to check its full record length before filling it. All the new checks use functions that the included headers already declare, so no other file has to change. What remains to confirm by running the tests is that the virtual sensor accepts the uniform fill in all four records, which its promise to return what the matching write stored makes likely.

@@ -19,12 +19,28 @@
 // Adds nothing; it groups these tests over SensorFixture's sensor and link.
 struct ChemistryCommands : SensorFixture {};
 
+// The chemistries that share the nutrient record.
+constexpr std::array<ChemistryType, 5> nutrient_chemistries{
+    chemistry::nitrate, chemistry::phosphate, chemistry::silicate, chemistry::nitrite,
+    chemistry::iron};
+
 // Reads the N-byte record of `type` over the link. A failed read is only recorded by EXPECT and
 // still returns the zeroed array, so callers then decode zeros.
 template <std::size_t N>
 std::array<std::uint8_t, N> read_parameters(SensorFixture& f, ChemistryType type) {
     std::array<std::uint8_t, N> r{};
     EXPECT_EQ(read_processing_parameters(f.sensor_link, type, r), status::ok);
+    return r;
+}
+
+// Writes an N-byte record of `type` with every byte set to `value` and returns what was sent, to
+// compare with a later read. A failed write is only recorded by EXPECT.
+template <std::size_t N>
+std::array<std::uint8_t, N> write_filled(SensorFixture& f, ChemistryType type,
+                                         std::uint8_t value) {
+    std::array<std::uint8_t, N> r{};
+    r.fill(value);
+    EXPECT_EQ(write_processing_parameters(f.sensor_link, type, r), status::ok);
     return r;
 }
 
@@ -47,7 +63,15 @@
               config::monitoring_channel_of_output(n, n.output_channel));
     EXPECT_EQ(n.legacy_has_monitoring, n.legacy_monitoring_channel != config::monitoring_none);
 
-    // Every other chemistry it can be switched to has a record of its own, not zeros.
+    // The nutrient chemistries share that record, byte for byte.
+    const auto shared = config::encode_nutrient_parameters(n);
+    for (const ChemistryType type : nutrient_chemistries) {
+        EXPECT_TRUE(is_nutrient_chemistry(type)) << int{type};
+        EXPECT_EQ((read_parameters<config::nutrient_parameters_size>(*this, type)), shared)
+            << int{type};
+    }
+
+    // The chemistries outside the nutrients have records of their own, not zeros.
     const auto ph = config::decode_ph_parameters(
         read_parameters<config::ph_parameters_size>(*this, chemistry::ph));
     EXPECT_EQ(ph.format, 1);
@@ -85,6 +109,17 @@
     ASSERT_EQ(write_processing_parameters(sensor_link, chemistry::ph, ph), status::ok);
     EXPECT_EQ((read_parameters<config::ph_parameters_size>(*this, chemistry::ph)), ph);
 
+    // The other records get a different byte each and are read only after all the writes, so a
+    // write that lands in another chemistry's record shows.
+    const auto g = write_filled<config::generic_parameters_size>(*this, chemistry::generic, 0x32);
+    const auto n = write_filled<config::nutrient_parameters_size>(*this, chemistry::nitrate, 0x43);
+    const auto ta = write_filled<config::ta_parameters_size>(*this, chemistry::ta, 0x54);
+    const auto dic = write_filled<config::dic_parameters_size>(*this, chemistry::dic, 0x65);
+    EXPECT_EQ((read_parameters<config::generic_parameters_size>(*this, chemistry::generic)), g);
+    EXPECT_EQ((read_parameters<config::nutrient_parameters_size>(*this, chemistry::nitrate)), n);
+    EXPECT_EQ((read_parameters<config::ta_parameters_size>(*this, chemistry::ta)), ta);
+    EXPECT_EQ((read_parameters<config::dic_parameters_size>(*this, chemistry::dic)), dic);
+
     // A count beyond the payload is refused, never read or written past it.
     std::uint8_t request[4];
     // The request carries a little-endian count of 200, larger than the payload; both read and
@@ -94,6 +129,8 @@
               status::wrong_record_length);
     EXPECT_EQ(send_command(sensor_link, cmd::write_processing_parameters, request),
               status::wrong_record_length);
+    // Neither the refused requests nor the writes of the other records touched the pH record.
+    EXPECT_EQ((read_parameters<config::ph_parameters_size>(*this, chemistry::ph)), ph);
 }
 
 TEST_F(ChemistryCommands, OlderFirmwareHoldsTheShortFormOfTheFactoryRecord) {
@@ -114,6 +151,50 @@
     for (std::size_t i = 0; i < 23; ++i)
         EXPECT_EQ(record[i], current[i]) << i;
     EXPECT_EQ(sensor.parameter_record(23)[0], 0);
+    // The fall-back serves all the nutrient chemistries, not nitrate alone.
+    for (const ChemistryType type : nutrient_chemistries)
+        EXPECT_EQ((read_parameters<config::nutrient_parameters_size>(*this, type)), record)
+            << int{type};
+}
+
+TEST_F(ChemistryCommands, OlderFirmwareTakesTheShortFormOfAWrittenRecord) {
+    sensor.set_legacy_nutrient_record(true);
+    // Only fields the short form holds are edited, so the whole record must survive the trip.
+    auto n = config::decode_nutrient_parameters(
+        read_parameters<config::nutrient_parameters_size>(*this, chemistry::nitrate));
+    n.standard1_concentration += 500;
+    n.standard2_concentration += 1500;
+    const auto edited = config::encode_nutrient_parameters(n);
+    sensor.clear_requests();
+    ASSERT_EQ(write_processing_parameters(sensor_link, chemistry::nitrate, edited), status::ok);
+    // The full record is refused first; the second request carries the short one.
+    ASSERT_EQ(requests_of(cmd::write_processing_parameters), 2u);
+    EXPECT_EQ(common::get_u32le(sensor.requests().back().payload()), 23u);
+
+    const auto stored = sensor.parameter_record(23);
+    ASSERT_EQ(stored.size(), 23u);
+    // Byte 0 is the format, which may differ between the two forms.
+    for (std::size_t i = 1; i < 23; ++i)
+        EXPECT_EQ(stored[i], edited[i]) << i;
+    EXPECT_EQ((read_parameters<config::nutrient_parameters_size>(*this, chemistry::nitrate)),
+              edited);
+}
+
+TEST_F(ChemistryCommands, ARefusedPhRecordIsNotRetriedInTheShortForm) {
+    std::array<std::uint8_t, config::ph_parameters_size> ph{};
+    ph.fill(0x21);
+    const auto before = ph;
+    sensor.force_status(cmd::read_processing_parameters, status::wrong_record_length);
+    sensor.force_status(cmd::write_processing_parameters, status::wrong_record_length);
+    sensor.clear_requests();
+    EXPECT_EQ(read_processing_parameters(sensor_link, chemistry::ph, ph),
+              status::wrong_record_length);
+    EXPECT_EQ(requests_of(cmd::read_processing_parameters), 1u);
+    // A refused read leaves the caller's record as it was.
+    EXPECT_EQ(ph, before);
+    EXPECT_EQ(write_processing_parameters(sensor_link, chemistry::ph, ph),
+              status::wrong_record_length);
+    EXPECT_EQ(requests_of(cmd::write_processing_parameters), 1u);
 }
 
 }  // namespace
